The session timer tests look at the clock mostly at the moment the world is created. The listed texts around a minute or hour boundary are start values, so a running timer that carries too early or too late goes unnoticed. The plate's facing is checked for a head at rest only, and after a rebuild the timer is checked only where it reads zero. Please cover the running timer: the carry into the next minute and hour, facing the eyes after the head turns, and counting on from the host's start after a rebuild.

The parameterised cases set a start some seconds in the past, build the world and compare the text. Each `TextCase` therefore tests one value formatted at creation. 3599 gives "00:59:59" and 3600 gives "01:00:00", but these are two separate worlds, and neither of them moves from the first text to the second. In use, the timer does exactly that: it sits at one text for a second and then has to write the next one.

Two mistakes could hide there. The running timer could round instead of truncating, and so show the new minute about half a second early. It could also fail to refresh the text when the carry reaches the minutes or hours. The start values in the table are whole seconds, so rounding and truncating give the same answer for them.

I want a second parameterised suite with a start value, the text before the carry and the text after it. Extending `TextCase` with an optional third field is the alternative, but then the creation cases would either need a later text as well or need a branch in the test body. A separate `CarryCase` keeps both bodies straight and leaves the existing values alone.

The timing has to respect how the fixture runs frames. `Frame` steps the engine first and then advances the clock by 1/75 s, so the last step of `RunFor` sees a time slightly before the end. With `RunFor(0.9)` from zero, the last step is at 67/75 s, about 0.893 s. The clock then stands at 68/75 s, and `RunFor(0.12)` brings the last step to 76/75 s, about 1.013 s. Neither check sits on the one-second boundary, so accumulated rounding in the clock cannot tip the result.

Take the start of 3599 seconds as an example. Under the present `TextCase` list it is compared once, at creation, with "00:59:59", and the test ends. In the new suite the same start reaches about 3599.89 s and must still read "00:59:59", where a rounding timer would already show "01:00:00". A little later the session is at about 3600.01 s and the text must be "01:00:00". A start of 59 goes from "00:00:59" to "00:01:00" in the same way.

The large values deserve a second look, because the runtime keeps its offset in seconds as a float. Around 359999 a float has steps of 1/32 s, so 359999.893 is stored as roughly 359999.906, which is still below the boundary. The later value is stored as 360000. So the case from "99:59:59" to "100:00:00" is safe at the two moments I check, whereas a check within a frame or so of the boundary would not be. The case from "23:59:59" to "24:00:00" adds the point where a day would wrap if the hours were limited to 24.

The placement test has all its facing checks inline: the text's forward axis must follow the line from `kEyes` through the text, and the plate must have the same rotation. It runs one frame with the camera at rest. I need those two checks again after the head has turned, so they belong in a fixture helper. The existing test calls it and keeps its own position and parent checks. The conditions stay the same, and only their place changes.

For the turned head, the fixture's `LookAt` rotates the camera node about its own position. The eyes remain at `kEyes`, so the expected direction does not change when the camera looks far to the left or to the right. That is what makes the case useful: it separates facing the head's position from depending on the direction of view. I do not move the camera sideways, because whether the runtime would then take the eyes from the camera node still has to be checked, and this test does not need it.

The rebuild test creates the charts and the exit button a second time, counts the nodes and reads "00:00:00". Without a host start, zero is also what a freshly made text would probably contain, so this check says little about whether the timer still writes to the new object. With a start of 90 seconds the difference shows. The new case builds, runs a frame, rebuilds and runs 1.5 s, so the last step is at about 1.507 s and the text must be "00:01:31". A rebuilt text that is left at its initial value fails, and so does a timer that loses the host's start, which would read "00:00:01".

I rebuild after only one frame and compare after the second has changed. This way the test does not claim what the text says immediately after the second creation, and it does not depend on whether the start is read again at that moment: one frame adds about 0.013 s, which cannot alter the result. The facing check on the rebuilt text and plate comes with it, since both should be turned like the first pair. The two creation calls move into a small helper, because two tests now need the same sequence.

Nothing in the runtime has to change for this, and the existing expectations stay as they are. One naming detail matters: the test class called `TimerText` hides the inherited method of that name, but the new suite derives from `SessionTimer` under another name, so a plain `TimerText()` call resolves to the method. The comment at the top should also mention the running timer, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The session timer's text, its start from the host, its placement, and rebuilding the
-// runtime's objects without duplicates.
+// The session timer's text, its start from the host, its carry into the next minute and hour
+// while it runs, its placement, and rebuilding the runtime's objects without duplicates and
+// without losing the host's start.
 #include <gmock/gmock.h>
 
 #include "host/host_activity.hpp"
@@ -20,6 +21,20 @@
   }
   std::string TimerText() {
     return engine.scene().Find("VantrelVrSessionTimerText")->GetComponent<vorn::TextMesh>()->text();
+  }
+  // The text's forward axis points from the eyes through the text, away from the reader, and the
+  // plate is turned the same way.
+  void ExpectTimerFacesTheEyes() {
+    const vorn::Node& text = *engine.scene().Find("VantrelVrSessionTimerText");
+    const vorn::Node& plate = *engine.scene().Find("VantrelVrSessionTimerBackground");
+    const vorn::Vector3 towardsText = vorn::math::Normalized(text.position() - kEyes);
+    EXPECT_THAT(text.forward(), NearVector(towardsText.x, towardsText.y, towardsText.z));
+    EXPECT_EQ(plate.rotation(), text.rotation());
+  }
+  // Call this after Build, which has already made these objects, so this is a second creation.
+  void RebuildObjects() {
+    runtime->CreateLiveSignalCharts();
+    runtime->CreateExitGazeButton();
   }
   // Visits the nodes one by one, because Find returns a single node and would hide a duplicate.
   int NodesNamed(std::string_view name) {
@@ -79,6 +94,31 @@
                                            TextCase{3600, "01:00:00"}, TextCase{86400 + 61, "24:01:01"},
                                            TextCase{360000, "100:00:00"}));
 
+struct CarryCase {
+  double seconds;
+  const char* before;
+  const char* after;
+};
+
+class TimerCarry : public SessionTimer, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(TimerCarry, ARunningTimerCarriesOnceTheSecondIsComplete) {
+  StartedBeforeCreation(GetParam().seconds);
+  Build();
+  // The last step is at about 0.89 s: the second is not complete, and the text must not round up.
+  RunFor(0.9);
+  EXPECT_EQ(TimerText(), GetParam().before);
+  // The last step is now at about 1.01 s.
+  RunFor(0.12);
+  EXPECT_EQ(TimerText(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerCarry,
+                         ::testing::Values(CarryCase{59, "00:00:59", "00:01:00"},
+                                           CarryCase{3599, "00:59:59", "01:00:00"},
+                                           CarryCase{86399, "23:59:59", "24:00:00"},
+                                           CarryCase{359999, "99:59:59", "100:00:00"}));
+
 TEST_F(SessionTimer, FacesTheHeadOnItsPlateBesideTheCharts) {
   Build();
   Frame();
@@ -86,19 +126,25 @@
   const vorn::Node& plate = *engine.scene().Find("VantrelVrSessionTimerBackground");
   EXPECT_THAT(text.position(), NearVector(-0.42f, 0.72f, 2.63f));
   EXPECT_THAT(plate.position(), NearVector(-0.21f, 0.72f, 2.636f));
-  const vorn::Vector3 towardsText = vorn::math::Normalized(text.position() - kEyes);
-  // The text's forward axis points from the eyes through the text, away from the reader.
-  EXPECT_THAT(text.forward(), NearVector(towardsText.x, towardsText.y, towardsText.z));
-  EXPECT_EQ(plate.rotation(), text.rotation());
+  ExpectTimerFacesTheEyes();
   EXPECT_EQ(text.parent(), nullptr);
+}
+
+TEST_F(SessionTimer, KeepsFacingTheEyesWhenTheHeadTurns) {
+  Build();
+  Frame();
+  // Turning leaves the eyes where they are, so the direction from them to the text stays too.
+  for (const float x : {-2.0f, 2.0f}) {
+    LookAt(vorn::Vector3{x, 1.5f, 0.5f});
+    Frame();
+    ExpectTimerFacesTheEyes();
+  }
 }
 
 TEST_F(SessionTimer, RebuildingReplacesTheRuntimesObjectsInsteadOfAddingMore) {
   Build();
   Frame();
-  // Build has already made these objects, so the calls here are a second creation.
-  runtime->CreateLiveSignalCharts();
-  runtime->CreateExitGazeButton();
+  RebuildObjects();
   Frame();
   for (const char* name : {"VantrelLiveSignalCharts", "BvpChartLine", "VantrelVrSessionTimerText",
                            "VantrelVrSessionTimerBackground", "VantrelPatientExitGazeButton"})
@@ -108,5 +154,16 @@
   EXPECT_EQ(TimerText(), "00:00:00");
 }
 
+TEST_F(SessionTimer, ARebuiltTimerCountsOnFromTheHostsStart) {
+  StartedBeforeCreation(90);
+  Build();
+  Frame();
+  RebuildObjects();
+  // Long enough for the shown second to change, so the new text object must have been written to.
+  RunFor(1.5);
+  EXPECT_EQ(TimerText(), "00:01:31");
+  ExpectTimerFacesTheEyes();
+}
+
 }  // namespace
 }  // namespace vantrel::world_test
